The table of range texts is checked only against the `const char*` overload of `parse_range`. The `std::string_view` overload and both overloads of `area_parse_range` can therefore drift from it unnoticed. Please have every text in the table checked against all four, including views that end inside a longer buffer. The tests should also confirm that refused texts leave `from` and `to` alone in the extreme cases and in the area test, and that the area callbacks are asked about the area the caller passed. `area_range_ops` must still be put back after any test that sets it.

The table loop calls `parse_range(c.text, from, to, 1, 50, 7)`, and `c.text` is a `const char*`, so each row exercises exactly one overload. The header declares four entry points: `parse_range` and `area_parse_range`, each taking either a `std::string_view` or a `const char*`. All four promise the same range syntax, and the area pair differs only in where its bounds come from. The area test tries just three texts, "1-2", "-" and "5", and passes 0 as the current item each time. A mistake in how the area functions hand on the current item or the incoming values would pass unnoticed there.

The rows already hold the expected results for first 1, last 50 and current item 7. I therefore want to reuse them instead of writing a second, shorter list for the other overloads. A second list would have to be kept in step by hand, and it would probably lack the odd texts that matter most. Inside the loop I build one `check` lambda that does the three comparisons, and I give it a small callable for each overload. The overload's label goes into the failure message together with the text, so a failing row says which entry point is wrong.

Take the row "5-&", which expects result 0 with `from` 5 and `to` 8. Today it is evaluated once, through the `const char*` overload of `parse_range`. With the new loop it is evaluated four times, and each call must give 5 and 8. For the area overloads, the 8 can only come out if the current item 7 arrives intact. The row "5x" expects result 1 with 30 and 40 kept, and now each overload has to leave those incoming values alone.

For the two view overloads I do not want a view that happens to sit on a terminated string, because that would hide a parser that looks for the terminating zero. The loop copies the text into a `std::string`, appends the digit '9', and makes a view that stops just before that digit. For "5-&" the buffer is "5-&9" and the view is still "5-&". An empty text becomes an empty view over "9", which must keep 30 and 40. A reader that runs past the end would find 9 there instead. Some rows would give the same answer even with the extra digit, since range ends are clipped, but enough of them change for the mistake to show.

The area overloads need bounds, so the table test has to set `area_range_ops` to callbacks that return 1 and 50. That object is a global, and a second test now replaces it. The area test at present saves it in a local variable and assigns it back on its last line, and its comment warns that an ASSERT would return early and leave the lambdas installed. Copying that pattern into another test would copy the hazard with it.

I prefer a small guard, `SavedAreaRangeOps`, which copies `area_range_ops` when it is constructed and assigns it back in its destructor. Both tests then restore the callbacks on any return from the test body. The warning about ASSERT is no longer true once the guard is in place, so that comment gives way to the one on the guard. A gtest fixture would work too, but it would also wrap the test of extreme values, which does not touch the callbacks.

The test of extreme values checks results but not always the outputs. After the refusals of "1" in an empty area and "&" at INT32_MAX, nothing confirms that `from` and `to` still hold 3 and 4 before `from` is set to 0. After the ten thousand digits, nothing confirms that they still hold INT32_MIN and INT32_MAX from the "-" call. The header states that an unreadable text leaves both unchanged, so I add those comparisons. They matter because a parser that writes `from` before it validates the text would still return 1.

The area test has the same gap after "5", which is refused because it lies below 10, so I check that 10 and 20 survive. It also ignores the callbacks' argument entirely. An implementation that passes the wrong pointer would get 10 and 20 all the same, although real callbacks would then probably answer for the wrong area.

To catch that, each callback stores the pointer it receives in its own static variable, and the test compares both with the pointer it passed. The variables are static because a lambda that captures nothing can still use them, and the callback members are plain function pointers. I reset them to null before use, so a repeated run in the same process does not see an old value. Storing the pointer is safe even though it really points at an `int32_t`, because nothing reads through it.

Finally, the test already uses `std::string` but includes only the range header and gtest, and it will now name `std::string_view` as well. I include the standard headers for what it uses, so that it does not lean on what other headers happen to bring in. The expected values in the table stay as they are, and the existing checks all remain.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kavo {
 namespace {
+
+// area_range_ops is shared by the whole program. A test that sets it holds one of these, which puts
+// the old callbacks back however the test ends.
+struct SavedAreaRangeOps {
+    AreaRangeOps ops = area_range_ops;
+    ~SavedAreaRangeOps() { area_range_ops = ops; }
+};
 
 TEST(ParseRange, TableOfTexts)
 {
@@ -32,13 +43,36 @@
         {"1-2-3", 1, 30, 40}, {"5x", 1, 30, 40},   {"$5", 1, 30, 40},    {"5$", 1, 30, 40},
         {"-x", 1, 30, 40},    {"+5", 1, 30, 40},   {"5-&", 0, 5, 8},
     };
+    // The area overloads get the same bounds from the callbacks, which do not look at the area.
+    SavedAreaRangeOps saved;
+    area_range_ops.first = [](const BDATA*) { return int32_t{1}; };
+    area_range_ops.last = [](const BDATA*) { return int32_t{50}; };
+    const int32_t dummy = 0;
+    const BDATA* area = reinterpret_cast<const BDATA*>(&dummy);
     for (const Case& c : cases) {
-        // Set anew for each case, because parse_range reads both for '.' and must leave them alone
-        // on an error or an empty text.
-        int32_t from = 30, to = 40;
-        EXPECT_EQ(parse_range(c.text, from, to, 1, 50, 7), c.result) << c.text;
-        EXPECT_EQ(from, c.from) << c.text;
-        EXPECT_EQ(to, c.to) << c.text;
+        const auto check = [&c](const char* overload, auto parse) {
+            // Set anew for each call, because the parser reads both for '.' and must leave them
+            // alone on an error or an empty text.
+            int32_t from = 30, to = 40;
+            EXPECT_EQ(parse(from, to), c.result) << overload << ": " << c.text;
+            EXPECT_EQ(from, c.from) << overload << ": " << c.text;
+            EXPECT_EQ(to, c.to) << overload << ": " << c.text;
+        };
+        // The view stops before a '9' that is not part of the text and must not be read.
+        const std::string buffer = std::string(c.text) + '9';
+        const std::string_view view(buffer.data(), buffer.size() - 1);
+        check("text", [&](int32_t& from, int32_t& to) {
+            return parse_range(c.text, from, to, 1, 50, 7);
+        });
+        check("view", [&](int32_t& from, int32_t& to) {
+            return parse_range(view, from, to, 1, 50, 7);
+        });
+        check("area text", [&](int32_t& from, int32_t& to) {
+            return area_parse_range(c.text, from, to, area, 7);
+        });
+        check("area view", [&](int32_t& from, int32_t& to) {
+            return area_parse_range(view, from, to, area, 7);
+        });
     }
 }
 
@@ -53,6 +87,9 @@
     EXPECT_EQ(parse_range("1", from, to, 1, 0, 0), 1);
     // The current item at the top of the number range does not overflow.
     EXPECT_EQ(parse_range("&", from, to, 1, INT32_MAX, INT32_MAX), 1);
+    // Neither refusal touched the values.
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 4);
     from = 0;
     // Open ends take the area's bounds as they are, even at the limits of int32_t.
     EXPECT_EQ(parse_range("-", from, to, INT32_MIN, INT32_MAX, 0), 0);
@@ -62,29 +99,34 @@
     // area.
     std::string long_text(10000, '1');
     EXPECT_EQ(parse_range(long_text, from, to, 1, 50, 7), 1);
+    EXPECT_EQ(from, INT32_MIN);
+    EXPECT_EQ(to, INT32_MAX);
 }
 
 TEST(ParseRange, AreaBoundsComeFromTheAreaLayer)
 {
     int32_t from = 0, to = 0;
-    // area_range_ops is shared by the whole program, so it is put back at the end. The checks in
-    // between are EXPECT, which carry on after a failure; an ASSERT would return early and leave
-    // the lambdas installed for later tests.
-    AreaRangeOps saved = area_range_ops;
+    SavedAreaRangeOps saved;
     area_range_ops = {};
     // With no callbacks set the bounds are unknown, and the call reports an error.
     EXPECT_EQ(area_parse_range("1-2", from, to, reinterpret_cast<const BDATA*>(&from), 0), 1);
     // The BDATA pointer passed in is really the address of an int32_t, so these callbacks must not
-    // read through it.
-    area_range_ops.first = [](const BDATA*) { return int32_t{10}; };
-    area_range_ops.last = [](const BDATA*) { return int32_t{20}; };
+    // read through it. They only note which area they were asked about.
+    static const BDATA* first_area;
+    static const BDATA* last_area;
+    first_area = last_area = nullptr;
+    area_range_ops.first = [](const BDATA* area) { first_area = area; return int32_t{10}; };
+    area_range_ops.last = [](const BDATA* area) { last_area = area; return int32_t{20}; };
     EXPECT_EQ(area_parse_range("-", from, to, reinterpret_cast<const BDATA*>(&from), 0), 0);
     EXPECT_EQ(from, 10);
     EXPECT_EQ(to, 20);
+    EXPECT_EQ(first_area, reinterpret_cast<const BDATA*>(&from));
+    EXPECT_EQ(last_area, reinterpret_cast<const BDATA*>(&from));
     // 5 lies below the first item, 10, which shows that the callbacks' bounds also limit single
-    // numbers.
+    // numbers. The refusal keeps the values of the call before.
     EXPECT_EQ(area_parse_range("5", from, to, reinterpret_cast<const BDATA*>(&from), 0), 1);
-    area_range_ops = saved;
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 20);
 }
 
 } // namespace
